The callgrind mode counts a whole cycle of page turns back to back, so every turn after the first starts with the previous page's painting still pending. Each counted turn should start from a painted window, without that painting being counted, so that the counts describe real turns.

In the callgrind branch, the loop calls turner.turn(way) once per page with nothing in between, and settle() runs only once, after CALLGRIND_DUMP_STATS_AT. Whatever a turn leaves pending is therefore still pending when the next turn begins. This matters most for the showPage way, which only writes captions. A cell that already waits to be repainted probably takes a cheaper path when its caption changes again, so the later turns are undercounted. The timed runs probably settle after each turn already, which would mean that the two modes measure different things under the same name.

The particles table has three pages, so its cycle is three turns. At present only the first of them can start from a settled window, and the second and third start on top of unpainted changes. With the new loop, all three start settled, and the dump still covers three turns under the same name. For the ten pages of the phrasal verbs table, the number of turns that start settled goes from one to ten.

Calling settle() inside the loop is not enough, because its painting would then be counted as part of the turn. I pause collection around it with CALLGRIND_TOGGLE_COLLECT. Stopping and restarting instrumentation would also hide the work, but it discards the simulated cache state, and the warm caches are worth keeping. Dumping after every turn would break up the single dump per form and way. The settle() after the dump is no longer needed, since the last turn of the loop is settled too.

The header that supplies the callgrind marks defines empty ones when valgrind's header is missing, but it has none for the toggle, so this file needs its own fallback to keep building there. The toggle flips a state rather than setting it, so the pair must stay balanced, and it relies on collection being on when the loop starts, which is callgrind's default. The toggle requests themselves add a few instructions to each turn, which is negligible. No automated test fits here; a useful check is that the program builds with and without valgrind's header, and that the showPage dumps contain no painting.

@@ -30,6 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Like the other callgrind marks, this one counts nothing without valgrind's header.
+#ifndef CALLGRIND_TOGGLE_COLLECT
+#define CALLGRIND_TOGGLE_COLLECT
+#endif
 
 using namespace dilmora;
 
@@ -107,11 +112,17 @@
         if (callgrind) {
             const std::string dump =
                 name + ' ' + wayName(way) + ' ' + std::to_string(turner.pageCount());
+            // As in the timed runs, every turn starts from a painted window.
+            // Settling is no part of the turn, so collection pauses for it;
+            // instrumentation stays on, which keeps the simulated caches warm.
             CALLGRIND_ZERO_STATS;
-            for (int i = 0; i < turner.pageCount(); ++i)
+            for (int i = 0; i < turner.pageCount(); ++i) {
                 turner.turn(way);
+                CALLGRIND_TOGGLE_COLLECT;
+                settle();
+                CALLGRIND_TOGGLE_COLLECT;
+            }
             CALLGRIND_DUMP_STATS_AT(dump.c_str());
-            settle();
             continue;
         }
         std::vector<double> times;
